The scene status benchmark always builds a document of 1,000 containers, so it cannot show how set status and get status scale, or whether they stay below Python on smaller or larger documents. Let the command line name one or more container counts after the run count, measure each on its own document, and say how the medians change from one count to the next. Refuse a count that is not a number or could never fit a document. When the document cannot be written, say why. Without counts, the measurement and its report stay as they are.

The benchmark has one knob today, the run count in `argv[1]`. The document size is the literal 1000, and it stands in three places that have to agree: the loop that appends `Variable` entries, the modulus that picks an id for each run, and the first line of the report. Anything after `argv[1]` is ignored without a word.

That matters because of what is being timed. According to the report's own labels, a set locks, loads, changes, saves with fsync, writes the kernel record and calls the store, while a get loads and reads. Both therefore contain work that grows with the document, and the set also contains work that probably does not, such as the fsync and the lock. One size cannot separate the two. A goal that is met at 1,000 containers may fail at 50, where the fixed part weighs more, and the present program cannot tell me.

I could simply make 1000 a second argument and let people run the program several times. That gives the numbers, but comparing them is then manual work, and the runs are further apart in time on a machine whose load changes. Accepting several counts in one invocation costs little more and lets the program print the ratios itself. So every argument after the run count is a document size, and with none given the single size is 1000.

The body of `main` already does everything for one size, from creating its `TempDir` to printing the verdict, and it reports failure by returning 1. I turn it into `measure(count, runs, done)` and give the program a short new `main` that parses arguments and loops. Each size gets a fresh temporary directory, so no document or lock file carries over from the previous one. The parameter is called `count` because the body already has a local `containers`, the pointer to the module. The existing `return 1` statements keep their meaning, since `main` passes a non-zero code on and stops there.

The modulus needs more than a substitution. The present index is `(r * 37) % 1000`, which works because 37 and 1000 share no factor, so 1,000 consecutive runs touch 1,000 different ids. With a free count that no longer holds. For a document of 37 containers, `r * 37 % 37` is 0 in every run, and the benchmark would only ever touch the first entry. For 74 containers it would alternate between indexes 0 and 37.

So `idStep` starts at 37 and moves up until `std::gcd` gives 1. For 1000 the answer is 37 at once, and run 28 still picks index 36, because 28 times 37 is 1036. For 37 containers the step becomes 38, and runs 0, 1 and 2 pick indexes 0, 1 and 2. For one container `gcd` is 1 immediately and the index is always 0, which is the only choice there. The search always ends, because some prime above the count is reached sooner or later. I do the product in `long long`, because the step and a large run count together could overflow an `int`.

Next come the values a count may take. The run count goes through `std::atoi` and is raised to at least 3, so a typing mistake there quietly becomes 3. I leave that alone, since existing invocations may rely on it. For a document size the same leniency would be misleading: `10k` would read as 10 and produce a plausible report about the wrong document. `parseCount` uses `std::from_chars` and demands that the whole argument is consumed, so `10k`, `-5`, `0` and an empty argument are all refused with a line naming the argument.

There is also a natural upper bound. The document library refuses to save more than `kMaxDocumentBytes`, which is 32 MiB, and every entry carries a 64-character id. More than 524288 containers therefore cannot fit whatever else the entry contains, and without a bound a careless 2000000000 would fill memory long before the save had a chance to refuse. I derive `kMaxContainers` from the library's constant instead of inventing a number. All the counts are checked before the first measurement, so a bad third argument does not waste the time spent on the first two.

The true limit is lower than that bound, because names, braces and indentation take room as well. A count between the two gets as far as `savePolicy` and fails there. Today that branch prints only "cannot write the document", which was adequate when the size was fixed but would now hide the most likely cause. `savePolicy` returns a `Status` whose error has a `chain()`, and the load failure a few lines earlier already prints its own that way, so I print the count and the chain there too.

The growth lines compare each size with the one before it. For the arguments `30 1000 4000` the program prints two of the usual blocks and then one line starting `growth 1000 -> 4000 containers (x4.00)`, followed by the ratios for set, get and Python. If the set ratio is well below 4.00, the fixed cost still dominates; if it is near 4.00, the document work does. Today the same arguments give a single block about 1,000 containers. I keep the order given on the command line and do not sort, so a descending list just gives ratios below 1. With a single size there is no pair to compare, and nothing extra is printed.

Standard output deserves a check, because the timing loop points descriptor 1 at `/dev/null`. The report of the first size may still be in the stdio buffer when the second measurement starts. `measure` keeps the flush that stands before the `dup`, so that text goes to the real output before the redirection, and no report is lost between sizes.

One detail I accept. With an odd count, a run may set status 2 on an entry that already holds 2, since the parity of the index no longer follows the parity of `r`. That can already happen today with more than 1,000 runs. The set probably does all its steps regardless, but this still has to be checked in the operation before anyone reads much into small differences at odd sizes.

I add no separate test, since this is a benchmark program. What is worth checking by hand is that no arguments, or a run count alone, still give one block headed `document: 1000 containers`, that `30 37` and `30 1` finish without failed operations, that `30 10k` and `30 524289` exit with 1 before measuring, and that two sizes produce exactly one growth line. The one difference for an existing invocation is that a second argument, ignored until now, is read as a container count.

@@ -1,6 +1,13 @@
-// Set status and get status on a scene document holding 1,000 containers,
-// against a reference measured in the same run: Python's json module loading
-// and dumping the same document (timed inside Python).
+// Set status and get status on a scene document holding 1,000 containers, or
+// as many as the command line says, against a reference measured in the same
+// run: Python's json module loading and dumping the same document (timed
+// inside Python).
+//
+// Arguments: [runs [containers...]]
+//   runs        timed runs of each operation, at least 3 (default 30)
+//   containers  document sizes, each measured on a document of its own
+//               (default 1000); with several, the last lines say how the
+//               medians grow from each size to the next
 //
 // The exported functions refuse any caller but the daemon, so this runs the
 // operations one layer below them, with a context pointing at temporary
@@ -9,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/container_status.h"
@@ -61,10 +72,39 @@
 print(times[len(times) // 2])
 )";
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+// Every entry holds its 64-character id, so more containers than this never
+// fit a document that the library saves.
+constexpr int kMaxContainers = static_cast<int>(kMaxDocumentBytes / 64);
+
+// A document size from the command line; 0 when it is not a whole number
+// from 1 to kMaxContainers.
+int parseCount(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc{} && rest == end && n > 0 && n <= kMaxContainers ? n : 0;
+}
+
+// The distance between the ids of successive runs: the first number from 37
+// on that shares no factor with `count`, so that no id comes again before
+// every other one was used.
+int idStep(int count) {
+    int step = 37;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The median times of one document size, in milliseconds.
+struct Medians {
+    int containers;
+    double set;
+    double get;
+    double python;
+};
+
+// Measures a document of `count` containers, prints its report and adds its
+// medians to `done`. Returns the program's exit code: 0, or 1 on a failure.
+int measure(int count, int runs, std::vector<Medians> &done) {
     vrex::testing::TempDir dir;
     StatusContext ctx;
     ctx.documentPath = dir.file("zorva_container.json");
@@ -76,17 +116,17 @@
     ctx.store = &kAcceptingStore;
     vrex::testing::writeFile(ctx.kernelStatusPath, "");
 
-    // The shipped document with 1,000 container entries.
+    // The shipped document with `count` container entries.
     auto policy = loadPolicy(VREX_DEFAULT_SCENE_DOCUMENT_PATH);
     if (!policy) {
         std::fprintf(stderr, "%s\n", policy.error().chain().c_str());
         return 1;
     }
     Module *containers = findModule(policy.value(), "container").value();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         containers->variables.push_back(Variable{containerId(i), VariableTypes::container({i % 2 ? 2 : 4, 1, 1, 1})});
-    if (!savePolicy(ctx.documentPath, policy.value())) {
-        std::fprintf(stderr, "cannot write the document\n");
+    if (auto saved = savePolicy(ctx.documentPath, policy.value()); !saved) {
+        std::fprintf(stderr, "cannot write the document of %d containers: %s\n", count, saved.error().chain().c_str());
         return 1;
     }
     long size = static_cast<long>(vrex::testing::readFile(ctx.documentPath).size());
@@ -98,8 +138,9 @@
     dup2(devNull, 1);
     std::vector<double> setMs, getMs;
     int failures = 0;
+    const int step = idStep(count);
     for (int r = 0; r < runs; ++r) {
-        std::string id = containerId((r * 37) % 1000);
+        std::string id = containerId(static_cast<int>(static_cast<long long>(r) * step % count));
         auto t0 = Clock::now();
         failures += !setContainerStatus(ctx, id, r % 2 ? 0 : 2).ok();
         auto t1 = Clock::now();
@@ -126,11 +167,46 @@
     }
     double pyMs = std::stod(py.out);
     double set = medianMs(setMs), get = medianMs(getMs);
-    std::printf("document: 1000 containers, %ld bytes; %d runs each, medians\n", size, runs);
+    std::printf("document: %d containers, %ld bytes; %d runs each, medians\n", count, size, runs);
     std::printf("  set status (lock, load, change, save with fsync, kernel record, store): %8.3f ms\n", set);
     std::printf("  get status (load, read):                                                 %8.3f ms\n", get);
     std::printf("  reference: python3 json load + dump of the same document:                %8.3f ms\n", pyMs);
     std::printf("  set/python %.2f, get/python %.2f; goal (each below python): %s\n", set / pyMs, get / pyMs,
                 set < pyMs && get < pyMs ? "met" : "NOT met");
+    done.push_back(Medians{count, set, get, pyMs});
     return 0;
 }
+
+// One line for each size after the first: its medians as multiples of those
+// of the size measured before it.
+void printGrowth(const std::vector<Medians> &done) {
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        const Medians &from = done[i - 1];
+        const Medians &to = done[i];
+        std::printf("growth %d -> %d containers (x%.2f): set x%.2f, get x%.2f, python x%.2f\n", from.containers,
+                    to.containers, static_cast<double>(to.containers) / from.containers, to.set / from.set,
+                    to.get / from.get, to.python / from.python);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(parseCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not a number of containers from 1 to %d: %s\n", kMaxContainers, argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(1000);
+
+    std::vector<Medians> done;
+    for (int count : counts) {
+        if (int code = measure(count, runs, done); code != 0) return code;
+    }
+    printGrowth(done);
+    return 0;
+}
